An inline viewport whose block or inline dimension is not fixed takes its content's size when it finishes, and any minimum or maximum from the generating object is lost. An object asking for at least 50pt still shrinks to 30pt of content, and one capped at 200pt grows past it. Make the size taken from the content respect the given minimum and maximum, with the minimum winning if they conflict. Under border-box sizing these limits must include border and padding, even when the optimum is auto. Fixed dimensions and viewports without limits must keep their present size.

In begin(), InlineViewportArea reads block-progression-dimension and inline-progression-dimension into two RyLengthRange values, each holding a minimum, an optimum, a maximum and a current length. In finish(), a dimension is kept only if its SPECIFIED flag is set and its range is fixed. Otherwise the child's range is passed straight to setBPDimRange or setIPDimRange. That assignment replaces all four parts, so the minimum and maximum that begin() stored disappear at the moment they should take effect.

Take an inline-progression-dimension with minimum 50pt, optimum auto and maximum 200pt, on an object that is not rotated and does not use border-box sizing. The length is auto, so IPDIM_SPECIFIED is off and finish() uses the child's range. A child fixed at 30pt gives a 30pt viewport today, and a child fixed at 300pt gives a 300pt one. With the limits applied, the results are 50pt and 200pt. A child of 120pt gives 120pt both before and after.

There is a second fault in lessBy. It returns the range untouched when isAuto() is true, and isAuto() looks only at the current length. With border-box sizing, the same 50pt minimum and 5pt of border and padding at each of start and end, the minimum stays 50pt although the content box should only need 40pt. If finish() applied that minimum as it stands, the 30pt child would give 50pt of content and a 60pt border box. Testing isAllAuto() instead lets the bounds be reduced while an auto length stays auto, since arithmetic with auto stays auto and atLeastLeast passes it through. The content then becomes 40pt and the border box 50pt.

The obvious shortcut is for finish() to take its limits from getBPDimRange() and getIPDimRange() just before it overwrites them. I reject that because after one finish() those ranges hold the content's size. If the viewport is finished again with different content, which probably happens when a page is laid out again, the old content would act as the new minimum and maximum. Reading the limits from the generating object each time avoids this and needs no new field on the class.

So the computation in begin() moves into a helper, givenDims, which both functions call. It keeps the same order: read the two properties, take off border and padding for BORDER_BOX, then swap the ranges if reference-orientation is perpendicular. The swap matters to finish() too, because the limits have to follow the viewport's own directions, just as the child's ranges are chosen through swapped. The helper takes a callable for the edge sizes, so getBorderPlusPadding is still called from inside the class and only when border-box sizing needs it.

For the limiting itself, RyLengthRange offers limitMinMaxValue and intersectRange. The latter is documented to let auto parts take the other range's value and works on minimum and maximum, whereas I also need the current length and optimum brought within bounds. The precise effect of limitMinMaxValue is not clear enough from its name to rely on. A small function that limits one KwLength, applied to all four parts, is easier to verify. It applies the maximum first and the minimum second, so the minimum wins when the two conflict.

Auto needs no special branch there. Every ordering comparison with an auto KwLength is false, so an auto bound imposes no limit and an auto content length stays auto. An area without a generating object must get no limits at all, and a default-constructed RyLengthRange would be wrong for that because its lengths are zero. GivenDims therefore initialises both ranges to auto, and givenDims returns them as they are when fo is null. begin() still returns early in that case and leaves the dimensions alone.

A range such as minimum 50pt, optimum 100pt, maximum 200pt is specified but not fixed, so it also follows the content today. It continues to do so, now between 50pt and 200pt, and I leave the role of the optimum as it is. A fixed, specified dimension never reaches the limiting code. The SPECIFIED flags still depend on whether the length is auto, so a range with only a minimum does not start to count as specified.

Two effects are worth noting. Under border-box sizing, begin() now stores reduced bounds even with an auto optimum, which anything reading the range during layout will see. A zero minimum in that case also becomes kLeast, about 0.003pt, as already happens for non-auto ranges. Beyond that, only the viewport's size is limited; the child's own range is not changed. Whether its lines were laid out with the same limits in mind is a matter for the formatter and still has to be checked.

Tests should pin the 30pt, 120pt and 300pt children against the 50pt to 200pt limits in both dimensions, and the border-box case giving 40pt of content. A perpendicular reference-orientation should show the block limits acting on the viewport's inline dimension. A fixed dimension and an all-auto one should come out as they do now. Finishing a viewport twice with smaller content the second time, with an auto optimum, would guard against limits being taken from the earlier content.

@@ -1,6 +1,6 @@
 // The viewport of an inline-level object with its own reference area: its
-// dimensions from the object's properties, auto ones taken from the
-// content.
+// dimensions from the object's properties, those not fixed taken from the
+// content within the minimum and maximum the object gives.
 #include <RynEngine/AreaTree/AreaClasses.h>
 #include <RynEngine/FOTree/FObject.h>
 
@@ -22,13 +22,62 @@
     return KwLength::fromPoints(kLeast);
 }
 
+// The range with the amount taken off each part; auto parts stay auto, and
+// the bounds of a range of auto length are lessened too.
 RyLengthRange lessBy(const RyLengthRange& range, KwLength amount)
 {
-    if (range.isAuto())
+    if (range.isAllAuto())
         return range;
     const RyLengthRange r = range - RyLengthRange(amount);
     return RyLengthRange(atLeastLeast(r.getMinimum()), atLeastLeast(r.getOptimum()),
                          atLeastLeast(r.getMaximum()), atLeastLeast(r.getLength()));
+}
+
+// The dimensions an object gives its viewport, along the viewport's own
+// block and inline directions; auto without an object.
+struct GivenDims {
+    RyLengthRange blockDim{KwLength::getAuto()};
+    RyLengthRange inlineDim{KwLength::getAuto()};
+};
+
+// edgeSize answers the border plus padding of a side; it is asked only when
+// the object's dimensions are those of the border box.
+template <class EdgeSize>
+GivenDims givenDims(const FObject* fo, bool borderBox, EdgeSize edgeSize)
+{
+    GivenDims given;
+    if (!fo)
+        return given;
+    given.blockDim = RyLengthRange(fo->getComputedProperty(FPName(KN_block_progression_dimension)));
+    given.inlineDim = RyLengthRange(fo->getComputedProperty(FPName(KN_inline_progression_dimension)));
+    if (borderBox) {
+        given.blockDim = lessBy(given.blockDim,
+                                edgeSize(RySide(KN_before)) + edgeSize(RySide(KN_after)));
+        given.inlineDim = lessBy(given.inlineDim,
+                                 edgeSize(RySide(KN_start)) + edgeSize(RySide(KN_end)));
+    }
+    const KwOrientation orientation(
+        fo->getComputedProperty(FPName(KN_reference_orientation)).getIntegerValue());
+    if (orientation.isPerpendicular())
+        std::swap(given.blockDim, given.inlineDim);
+    return given;
+}
+
+// The length within the minimum and maximum of the bounds, the minimum
+// winning; an auto bound sets no limit and an auto length stays auto.
+KwLength limitedTo(KwLength length, const RyLengthRange& bounds)
+{
+    if (length > bounds.getMaximum())
+        length = bounds.getMaximum();
+    if (length < bounds.getMinimum())
+        length = bounds.getMinimum();
+    return length;
+}
+
+RyLengthRange limitedTo(const RyLengthRange& range, const RyLengthRange& bounds)
+{
+    return RyLengthRange(limitedTo(range.getMinimum(), bounds), limitedTo(range.getOptimum(), bounds),
+                         limitedTo(range.getMaximum(), bounds), limitedTo(range.getLength(), bounds));
 }
 
 // The area a viewport shows: its first reference-area child (placeholder
@@ -49,39 +98,33 @@
     const FObject* fo = getGeneratedBy();
     if (!fo)
         return;
-    RyLengthRange blockRange(fo->getComputedProperty(FPName(KN_block_progression_dimension)));
-    RyLengthRange inlineRange(fo->getComputedProperty(FPName(KN_inline_progression_dimension)));
-    if (getFlag2(AreaFlag2::BORDER_BOX)) {
-        blockRange = lessBy(blockRange, getBorderPlusPadding(RySide(KN_before))
-                                            + getBorderPlusPadding(RySide(KN_after)));
-        inlineRange = lessBy(inlineRange, getBorderPlusPadding(RySide(KN_start))
-                                              + getBorderPlusPadding(RySide(KN_end)));
-    }
-    const KwOrientation orientation(
-        fo->getComputedProperty(FPName(KN_reference_orientation)).getIntegerValue());
-    if (orientation.isPerpendicular())
-        std::swap(blockRange, inlineRange);
-    setBPDimRange(blockRange);
-    setIPDimRange(inlineRange);
-    setFlag(AreaFlag::BPDIM_SPECIFIED, !blockRange.isAuto());
-    setFlag(AreaFlag::IPDIM_SPECIFIED, !inlineRange.isAuto());
+    const GivenDims given = givenDims(fo, getFlag2(AreaFlag2::BORDER_BOX),
+                                      [this](RySide side) { return getBorderPlusPadding(side); });
+    setBPDimRange(given.blockDim);
+    setIPDimRange(given.inlineDim);
+    setFlag(AreaFlag::BPDIM_SPECIFIED, !given.blockDim.isAuto());
+    setFlag(AreaFlag::IPDIM_SPECIFIED, !given.inlineDim.isAuto());
 }
 
 void InlineViewportArea::finish()
 {
     if (Area* child = shownArea(*this)) {
         const bool swapped = isBpIpSwapped();
+        // Read from the object again: the area's own ranges may already hold
+        // the content's extent from an earlier finish.
+        const GivenDims given = givenDims(getGeneratedBy(), getFlag2(AreaFlag2::BORDER_BOX),
+                                          [this](RySide side) { return getBorderPlusPadding(side); });
         if (!(getFlag(AreaFlag::BPDIM_SPECIFIED) && getBPDimRange().isFixed())) {
             RyLengthRange r = swapped ? child->getIPDimRange() : child->getBPDimRange();
             if (!swapped && r.isAuto())
                 r = child->getContentAmount();
-            setBPDimRange(r);
+            setBPDimRange(limitedTo(r, given.blockDim));
         }
         if (!(getFlag(AreaFlag::IPDIM_SPECIFIED) && getIPDimRange().isFixed())) {
             RyLengthRange r = swapped ? child->getBPDimRange() : child->getIPDimRange();
             if (swapped && r.isAuto())
                 r = child->getContentAmount();
-            setIPDimRange(r);
+            setIPDimRange(limitedTo(r, given.inlineDim));
         }
     }
     InlineArea::finish();
